The particle tests can pass while parts of range handling are broken. The test for the fatal step compares only alpha, which has just run down to 0 and may not show one extra step. It would also pass if the alpha range never moved at all. The test should prove that ranges cover their full span before death and stay still on the fatal step. Active drag, acceleration and alpha ranges also need a case that checks their values over more than one step. The zero-lifespan test should cover drag, acceleration and elasticity too.

The fatal-step test turns on the alpha range from 1 to 0, steps the particle until it stops existing, and then expects `get_alpha()` to equal `alphaBefore`. That equality is meant to prove that the dying step moves no range. It is weaker than it looks, because it compares two readings of one property without ever stating what the reading should be.

The first hole is a range that does nothing. If the alpha range were ignored completely, alpha would read 1 before the fatal step and 1 after it, and the equality would hold. The second hole is where alpha stands when the particle dies. With a lifespan of 3 and steps of 1/60, each living step takes 1/180 off alpha, so the 180 living steps bring it to about 0. One wrong extra step would aim at about -0.0056. `set_alpha` probably bounds its value to the 0 to 1 scale, in which case that step lands on 0 again, and whether the equality notices depends on rounding residue.

I could change the alpha span so that alpha dies in the middle of its scale, but that alters a check that already exists. I prefer to run a second range beside it. Elasticity suits this well: `QdrObject` declares it as a plain public double, so no setter can clip it, and it should not disturb the motion that the x check relies on. Going from 0 to 1, it reaches about 1 after 180 living steps. A range applied on the fatal step would take it to about 1.0056, and an exact comparison with the value saved before that step fails clearly.

Two more expectations close the first hole: before the fatal step, alpha must be near 0 and elasticity near 1. If a range never moves, `alphaBefore` stays at 1 or `elasticityBefore` stays at 0, and the test fails. These two need a tolerance, since 180 additions of 1/180 do not sum exactly, and 1e-9 is far above that error. The comparison across the fatal step can stay exact, because nothing should write the field in between. The existing alpha equality stays as it is.

Drag, acceleration and alpha get a case of their own. Adding drag and acceleration to a test that also checks velocity would be a mistake, because the motion step probably uses both to change velocity, and the expected numbers would become hard to follow. A separate particle lets me check just the three properties the ranges write.

In that case the lifespan is 1 and each step is 0.25, so each step adds a quarter of the span. Drag begins at 2, 4 with a range from 10, 10 to 50, 90, so it gains 10 and 20 per step and reads 12, 24 and then 22, 44. Acceleration begins at 1, 2 and gains 5 and -10, reading 6, -8 and then 11, -18. Alpha begins at 0.9 and loses 0.2 per step, reading 0.7 and then 0.5, well inside its scale. I choose present values that differ from the range starts on purpose: code that jumped to the start value, or interpolated between the ends, would give different numbers. The second step confirms that the additions accumulate, and the particle is still alive at age 0.5.

The zero-lifespan test already asks that angle, velocity, alpha and scale are not NaN after its steps. Drag, acceleration and elasticity are missing from that list, although a division by a zero lifespan would threaten them in the same way. Three more checks of the same form complete it. I keep the ranges at their defaults there, because what a range with differing ends should do without a lifespan is a separate question that I do not want to settle in a test.

Nothing outside the tests has to change. The comment above the loop must mention both saved values, since it currently speaks of `alphaBefore` alone. The new expectations follow from the documented behaviour of `QdrParticle`, which moves these properties along active ranges in proportion to the time that passes.

@@ -57,14 +57,19 @@
     p->alphaRange->active = true;
     p->alphaRange->start = 1.0;
     p->alphaRange->end = 0.0;
+    p->elasticityRange->active = true;
+    p->elasticityRange->start = 0.0;
+    p->elasticityRange->end = 1.0;
     // 60 px/s is 1 px a step, so x must end up equal to the number of steps.
     p->velocity->set(60, 0);
     int steps = 0;
     double alphaBefore = 1;
-    // The bound ends the loop should the particle never die. alphaBefore is left with the value
-    // from before the last, fatal step.
+    double elasticityBefore = 0;
+    // The bound ends the loop should the particle never die. alphaBefore and elasticityBefore are
+    // left with the values from before the last, fatal step.
     while (p->get_exists() && steps < 1000) {
         alphaBefore = p->get_alpha();
+        elasticityBefore = p->elasticity;
         p->update(1.0 / 60);
         ++steps;
     }
@@ -73,6 +78,11 @@
     EXPECT_FALSE(p->get_alive());
     EXPECT_GE(p->age, 3);
     EXPECT_LT(p->age, 3 + 1.0 / 60 + 1e-9);
+    // The 180 living steps took both ranges over their full span. Alpha then stands at the bottom
+    // of its scale, where one step too many may not show; elasticity has no bounds and shows it.
+    EXPECT_NEAR(alphaBefore, 0, 1e-9);
+    EXPECT_NEAR(elasticityBefore, 1, 1e-9);
+    EXPECT_EQ(p->elasticity, elasticityBefore);
     EXPECT_EQ(p->get_alpha(), alphaBefore);           // no range on the dying step
     EXPECT_NEAR(p->get_x(), 60.0 * steps / 60, 1e-6); // but the motion step still ran
 }
@@ -106,6 +116,32 @@
     EXPECT_NEAR(p->scale->get_y(), 1.25, 1e-9);
 }
 
+TEST_F(QdrParticleTest, DragAccelerationAndAlphaRangesAddToThePresentValueOnEachStep) {
+    qdr::Ref<QdrParticle> p = launched(1);
+    p->drag->set(2, 4);
+    p->dragRange->active = true;
+    p->dragRange->start->set(10, 10);
+    p->dragRange->end->set(50, 90);
+    p->acceleration->set(1, 2);
+    p->accelerationRange->active = true;
+    p->accelerationRange->start->set(10, 10);
+    p->accelerationRange->end->set(30, -30);
+    p->set_alpha(0.9);
+    p->alphaRange->active = true;
+    p->alphaRange->start = 1.0;
+    p->alphaRange->end = 0.2;
+    // Each step is a quarter of the lifespan and adds a quarter of the span. The present values
+    // differ from the start values, so a jump to the start would show.
+    for (int step = 1; step <= 2; ++step) {
+        p->update(0.25);
+        EXPECT_NEAR(p->drag->get_x(), 2 + 10 * step, 1e-9);
+        EXPECT_NEAR(p->drag->get_y(), 4 + 20 * step, 1e-9);
+        EXPECT_NEAR(p->acceleration->get_x(), 1 + 5 * step, 1e-9);
+        EXPECT_NEAR(p->acceleration->get_y(), 2 - 10 * step, 1e-9);
+        EXPECT_NEAR(p->get_alpha(), 0.9 - 0.2 * step, 1e-9);
+    }
+}
+
 TEST_F(QdrParticleTest, InactiveOrFlatRangesLeaveTheirPropertiesAlone) {
     qdr::Ref<QdrParticle> p = launched(2);
     p->drag->set(7, 8);
@@ -148,6 +184,9 @@
     EXPECT_FALSE(std::isnan(p->velocity->get_x()));
     EXPECT_FALSE(std::isnan(p->get_alpha()));
     EXPECT_FALSE(std::isnan(p->scale->get_x()));
+    EXPECT_FALSE(std::isnan(p->drag->get_x()));
+    EXPECT_FALSE(std::isnan(p->acceleration->get_x()));
+    EXPECT_FALSE(std::isnan(p->elasticity));
 }
 
 TEST_F(QdrParticleTest, ResetRevivesAndRestartsAgeButKeepsMotionAndLooks) {
